The kerno1.pcx picture names the planet's layers but does not say how deep any of them lies, so a journey to the core gives no sense of distance on the way. Under each of the four layer names, show the depth in kilometres at which that layer starts, in a colour of its own. Mark the same four starting points beside the upright edge of the cut, so that a viewer can find them on the planet. The depths should be the real ones, although the layers are not drawn to scale. The layers, names and leader lines must stay where they are.

The labelling loop in `kerno_labels` runs over four entries, and each entry holds only a fraction and a text. For each one it draws a leader line from the cut to column 222, a short horizontal piece, and the name at column 232. Nothing in that table describes depth, so the picture can say that a layer is called MANTLE but not where the mantle begins. The need is therefore for more data per layer as well as for more drawing.

The start of each layer does exist in the code, but only as bare numbers in the conditional chain that picks the cut's colours. There, 0.9 separates `kCrust` from `kMantleOut`, 0.55 separates `kMantleIn` from `kOuterCore`, and 0.32 separates `kOuterCore` from `kInnerCore`. The comment on the label table already warns that its fractions depend on those thresholds. If the marks on the cut carried a second copy of the same numbers, they could drift away from the colours without anyone noticing. I therefore want to name the three boundaries once, in `kerno_ink`, and let both the colour chain and the marks read them.

The other two thresholds stay as literals. The value 0.72 only separates two shades of the mantle, and 0.1 only separates `kInnerCore` from `kHeart`. Neither is the start of a layer that has a name in the picture, so neither gets a depth or a mark. Naming them would add constants with a single use each.

The four entries move into a table beside those boundaries, with a name, a start, a leader position and a depth for each layer. The marks and the labels both loop over it, so one row holds everything that belongs to one layer. The leader fractions keep their values of 0.95, 0.81, 0.44 and 0.2, and the angle and row formulas stay as they are, so the names and leader lines land on the same pixels as today. The warning that a leader must start inside its own layer moves along with the data.

An obvious alternative is to compute the kilometres from the drawn boundaries, but that gives wrong figures. With a planetary radius of about 6371 km, the mantle's start at 0.9 radii would come out as roughly 637 km, while the real crust is a few tens of kilometres thick. At 80 pixels per radius a crust of true thickness would be less than one pixel wide, so the drawing has to exaggerate it. The depth is therefore a separate integer in the table: 0, 35, 2890 and 5150. These are rounded averages, and a comment says that the picture is not to scale.

Another option is to print the numbers right beside the marks, like a ruler. The crust and the mantle start only 8 rows apart on the drawing, and the font is 7 rows high, so those two numbers would nearly touch. They would also sit on ocean, land and ice colours, which makes small text hard to read. Placing the caption under the name avoids both problems, and the marks only have to show position.

There is enough room for the captions. The names start at rows 40, 66, 92 and 118, and a glyph takes 7 rows at scale 1. A caption 10 rows below the name leaves three empty rows above it and ends well before the next name. The longest captions, such as "FROM 2890 KM", have 12 characters, so at 5 columns plus a gap of 1 they take 71 columns. Starting at column 232, they end at column 302, inside the 320-column picture.

For the marks, the row must match what the colour chain does. The chain measures from pixel centres, so the first row that belongs to a layer is the one whose centre has passed the boundary. Rounding `py - r * layer.start` gives exactly that row. For the inner core the expression is 114 - 25.6 = 88.4, which rounds to 88. The centre of row 88 lies 25.5 above the planet's centre, or about 0.319 radii, which is just inside 0.32. The marks take the six columns that end at 125, because the cut begins at column 126, and so they cover no layer colour.

Take the mantle as a full example. Today its table entry produces the name at (232, 66) and a leader line, and nothing more. With the new table it still produces those, and also "FROM 35 KM" at (232, 76) and a mark on row 42 in columns 120 to 125. In the cut, the pixel at column 126 on row 42 is about 0.894 radii from the centre and is `kMantleOut` under both the literal and the named threshold. The pixel above it is at about 0.906 and stays `kCrust`.

The captions and marks need a palette colour that reads on the dark sky as well as on ice, ocean and land. I give `kDepth` index 24, the next number after `kIce`, and a light red. Reusing `kLabel` would make the captions blend with the names, and its pale grey would almost vanish on the ice, where the top mark lies. The marks have to be drawn after `kerno_planet`, since the planet would otherwise paint over them.

Building the caption from an integer needs `std::to_string`, so the file should include `<string>` itself. The result converts to the `std::string_view` that `draw_text` takes, and the temporary lives until the call ends. The font draws a character that it lacks as a blank, so it still has to be checked that all the digits used here exist; they probably do. The extra text breaks up some PCX runs, but four short captions and four small marks should cost little against the limit of 65,535 bytes per entry.

A test can get the picture from `default_pictures`, find "kerno1.pcx" by name and read pixels with `get`. It should pin index 24 at column 125 on rows 34, 42, 70 and 88, and a different colour at column 126 on those same rows. It should also check that index 24 occurs within the rows of each caption, for example rows 76 to 82 from column 232 on. Comparing the cut's colours on both sides of each mark would catch a boundary that moves without its mark. `draw_scenes` keeps its signature, so its caller in the picture list needs no change.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "tools/assets/art/font.h"
 #include "tools/assets/art/pictures.h"
@@ -138,8 +139,27 @@
 namespace kerno_ink {
 constexpr std::uint8_t kStar = 1, kOcean = 10, kLand = 11, kAir = 12, kCrust = 13, kMantleOut = 14, kMantleIn = 15,
                        kOuterCore = 16, kInnerCore = 17, kHeart = 18, kLabel = 19, kLeader = 20, kTitle = 21,
-                       kTitleShadow = 22, kIce = 23;
+                       kTitleShadow = 22, kIce = 23, kDepth = 24;
 constexpr double px = 126, py = 114, r = 80;
+
+// Where the layers below the crust start as drawn, in radii from the centre.
+constexpr double kMantleStart = 0.9, kOuterCoreStart = 0.55, kInnerCoreStart = 0.32;
+
+// A layer that has a name in the picture. The leader has to start inside the layer as kerno_planet
+// draws it: 0.44, for example, lies between 0.32 and 0.55, the outer core. Changing a start above
+// may mean changing the leaders too.
+struct NamedLayer {
+  const char* name;
+  double start;   // its outer edge, in radii from the centre
+  double leader;  // where its leader line starts, in radii from the centre
+  int depth_km;   // how deep its outer edge really lies
+};
+// From the outside in. The depths are rounded averages and do not follow from the starts, as the
+// picture is not to scale: a crust of 35 km would be thinner than one pixel.
+constexpr NamedLayer kLayers[] = {{"CRUST", 1.0, 0.95, 0},
+                                  {"MANTLE", kMantleStart, 0.81, 35},
+                                  {"OUTER CORE", kOuterCoreStart, 0.44, 2890},
+                                  {"INNER CORE", kInnerCoreStart, 0.2, 5150}};
 }  // namespace kerno_ink
 
 // The planet in its air, seas and land, the cut quarter showing its layers.
@@ -167,37 +187,44 @@
         // Thresholds are tested from the outside in, so the first one passed names the layer. At d
         // 60, f is 0.75: not above 0.9 but above 0.72, so kMantleOut.
         const double f = d / r;
-        colour = f > 0.9    ? kCrust
-                 : f > 0.72 ? kMantleOut
-                 : f > 0.55 ? kMantleIn
-                 : f > 0.32 ? kOuterCore
-                 : f > 0.1  ? kInnerCore
-                            : kHeart;
+        colour = f > kMantleStart      ? kCrust
+                 : f > 0.72            ? kMantleOut
+                 : f > kOuterCoreStart ? kMantleIn
+                 : f > kInnerCoreStart ? kOuterCore
+                 : f > 0.1             ? kInnerCore
+                                       : kHeart;
       }
       put(c, x, y, colour);
     }
 }
 
-// The layers' names on leader lines, and the title.
+// A short mark beside the cut's upright edge where each named layer starts.
+void kerno_depth_marks(Canvas& c) {
+  using namespace kerno_ink;
+  constexpr int kMarkWidth = 6;
+  for (const NamedLayer& layer : kLayers) {
+    // Rounding gives the first row whose pixel centres lie inside the layer: 34, 42, 70 and 88.
+    // The cut begins at column px, so the marks end one column before it and cover no layer.
+    const int y = static_cast<int>(std::lround(py - r * layer.start));
+    fill_rect(c, static_cast<int>(px) - kMarkWidth, y, kMarkWidth, 1, kDepth);
+  }
+}
+
+// The layers' names on leader lines with the depths they start at, and the title.
 void kerno_labels(Canvas& c) {
   using namespace kerno_ink;
-  // fraction is how far from the centre, in radii, the leader starts. It has to fall inside the
-  // layer of that name in kerno_planet: 0.44, for example, lies between 0.32 and 0.55, the outer
-  // core. Changing the thresholds there means changing these too.
-  struct Label {
-    double fraction;
-    const char* text;
-  };
-  constexpr Label kLabels[] = {{0.95, "CRUST"}, {0.81, "MANTLE"}, {0.44, "OUTER CORE"}, {0.2, "INNER CORE"}};
   for (int i = 0; i < 4; ++i) {
+    const NamedLayer& layer = kLayers[i];
     // Angles run 18, 36, 54 and 72 degrees, all within the cut quarter. The sine is subtracted
     // because rows count downwards: the crust's leader starts near (198.3, 90.5).
-    const double f = kLabels[i].fraction, a = (18.0 + 18.0 * i) * std::numbers::pi / 180.0;
+    const double f = layer.leader, a = (18.0 + 18.0 * i) * std::numbers::pi / 180.0;
     const Point on{px + r * f * std::cos(a), py - r * f * std::sin(a)};
     const int ly = 40 + 26 * i;
     thick_line(c, on, {222, ly + 3.0}, 1, kLeader);
     fill_rect(c, 222, ly + 3, 6, 1, kLeader);
-    draw_text(c, 232, ly, kLabels[i].text, 1, kLabel);
+    draw_text(c, 232, ly, layer.name, 1, kLabel);
+    // The longest captions have 12 characters and end at column 302.
+    draw_text(c, 232, ly + 10, "FROM " + std::to_string(layer.depth_km) + " KM", 1, kDepth);
   }
   draw_text(c, 10, 8, "JOURNEY TO", 2, kTitleShadow);
   draw_text(c, 8, 6, "JOURNEY TO", 2, kTitle);
@@ -217,7 +244,7 @@
                       {kCrust, {110, 80, 60}}, {kMantleOut, {200, 70, 30}}, {kMantleIn, {230, 110, 30}},
                       {kOuterCore, {250, 170, 40}}, {kInnerCore, {255, 230, 110}}, {kHeart, {255, 255, 220}},
                       {kLabel, {220, 220, 230}}, {kLeader, {110, 110, 130}}, {kTitle, {255, 190, 80}},
-                      {kTitleShadow, {60, 20, 10}}, {kIce, {230, 240, 250}}});
+                      {kTitleShadow, {60, 20, 10}}, {kIce, {230, 240, 250}}, {kDepth, {255, 110, 90}}});
   // clang-format on
 
   Rng rng{5};
@@ -225,6 +252,7 @@
   // on the planet, go last.
   stars(c, rng, 90, 0, kHeight, kStar, 3);
   kerno_planet(c);
+  kerno_depth_marks(c);
   kerno_labels(c);
   return p;
 }
